The port scan carries on with a port after one of its steps has failed. If a port cannot be selected, the scan goes on to open whichever port is still selected, and CommLabel then names a port that is not the open one. A port whose step fails with an unexpected error number can also be reported as available.

The scan should give up on a port at its first failure, whatever the number, and count that port as unavailable. It should also never take a port left open earlier for the one it is connecting to. The report's wording stays as it is.

ScanComPorts runs each operation on ComPort through the trapped lambda, which catches a CommError, perhaps marks the port in PortUnavailable, and then lets the next statement run. That is resume-next error handling. It is harmless while the steps are independent, but they are not: setPortOpen(true) only means something for port i if setCommPort(i) has just succeeded.

The connect loop shows the worst consequence. It calls setCommPort(i) and setPortOpen(true) in two separate traps, and then asks only whether ComPort->PortOpen() is true. If the selection fails, the trap may mark port i, but the open still runs on whatever port was selected before. PortOpen() then says true, and the label is set from i, which is not the number of the port that is open.

A concrete case: the probe loop ends with port 4 selected, and ports 1, 2 and 4 are unmarked. In the connect loop setCommPort(1) raises a CommError with BadPortNumber. PortUnavailable[1] becomes 1, setPortOpen(true) opens port 4, and CommLabel reads "Connect to Comm 1". With the steps tied together, the failure for port 1 ends that attempt, port 1 is marked, and the loop goes on to port 2. If port 2 opens, the label reads "Connect to Comm 2", which is true. How often setCommPort fails for numbers 1 to 4 depends on the control and still has to be checked, but the scan should not depend on it never failing.

The second weakness is the switch on error.number(). Only DeviceUnavailable, BadPortNumber and PortNotOpen mark the port, and any other number falls into the default branch and is forgotten. Suppose selecting port 2 in the probe loop raises some other number. Nothing is marked, the still selected port 1 is opened and closed successfully, and the report says that port 2 is available although it was never tried. If any CommError counts, the same input gives "unavailable" for port 2.

For a failed open, the present code mostly gets the right answer by a detour. After setPortOpen(true) fails, the next trap calls setPortOpen(false) on a closed port, which probably raises PortNotOpen, and that marks the port whatever the first number was. I prefer to have the failed open itself decide the answer. The ordinary case of an absent or busy port therefore comes out the same as before, without relying on a second, provoked failure.

So I replace trapped with a lambda, succeeds, that runs a whole group of steps and returns whether they all completed. The first CommError abandons the rest of the group. The caller decides what the result means, so the lambda no longer needs to reach out to a shared i to know which port to blame. That lets me drop the function-wide i, and each loop can declare its own port.

I consider keeping trapped and merely adding checks after setCommPort in both loops. That would leave two places that must remember to test PortUnavailable between steps, and the unlisted error numbers would still slip through unless the switch changed too. Grouping the steps removes the possibility altogether, since there is no statement left that runs after a failed one. I still catch only CommError, as now, so any other exception passes through as it does today.

The probe and the connect attempt need the same beginning, so I put it into one openPort lambda. It closes any open port, selects the requested one and opens it. The probe calls openPort and then closes the port again, while the connect attempt calls openPort and keeps the result. Sharing it also covers a case that the connect loop ignores at present. If closing port 4 at the end of the probe fails and leaves it open, the connect loop selects port 1 and asks an already open control to open, which probably changes nothing. PortOpen() is true, and the label names port 1 while port 4 is the open one.

Within openPort, I close before selecting, whereas the probe loop now selects first and closes afterwards. When nothing is open the order makes no difference. When something is open, closing first means that the selection never happens under an open port, and a close that fails stops the attempt before another port is claimed. The close before the first loop stays separate and its result is deliberately ignored. Today a failure there marks entry 0, which no loop reads, so it says nothing about ports 1 to 4, and a port that has just vanished should not count against port 1.

In the connect loop I keep the PortOpen() check beside the result of the steps. It costs nothing, and it keeps the label tied to what the control itself says about the port. If either condition fails, the port is marked and the next free one is tried, as the loop does already. Its comment mentions the trap, so that wording has to change as well.

PortUnavailable becomes an array of bool with LastPort + 1 entries. It only ever holds yes or no, and its present size of 7 has no relation to LastPort. The report lambda then tests the flag directly and produces the same strings, including the carriage return after each port. That matters because Form_Activate runs the scan and tests call it, and tests may well compare the box text exactly.

Tests should pin down a control whose selection of port 1 fails while port 2 is free, and expect the label to name port 2 and port 2 to be open. Another should raise an error number outside the three known ones during the probe, and expect that port to be reported as unavailable. A third should make the close of port 4 fail with the port left open, and check that the label and the open port agree. The plain cases, with every port free or every port absent, should give the same report as before.

@@ -30,70 +30,65 @@
         return;
     m_scanning = true;
 
-    std::array<qint16, 7> PortUnavailable{};
+    std::array<bool, LastPort + 1> PortUnavailable{}; // by port number; entry 0 is unused
     QString PortReport;
-    qint16 i = 0;
 
-    // The scan's failure trap: a statement that fails is abandoned and the next one runs. A
-    // failure meaning "this port cannot be had" marks the port under test.
-    const auto trapped = [&](auto &&statement) {
+    // Runs `steps` and says whether all of them succeeded. The first one that fails, whatever
+    // its number, abandons the rest: each step relies on those before it.
+    const auto succeeds = [](auto &&steps) {
         try {
-            statement();
-        } catch (const CommError &error) {
-            switch (error.number()) {
-            case DeviceUnavailable:
-            case BadPortNumber:
-            case PortNotOpen:
-                PortUnavailable[i] = 1;
-                break;
-            default:
-                break;
-            }
+            steps();
+            return true;
+        } catch (const CommError &) {
+            return false;
         }
+    };
+    const auto closeOpenPort = [&] {
+        if (ComPort->PortOpen())
+            ComPort->setPortOpen(false);
+    };
+    // Closes first: opening while another port is open would leave that one in place.
+    const auto openPort = [&](qint16 port) {
+        closeOpenPort();
+        ComPort->setCommPort(port);
+        ComPort->setPortOpen(true);
     };
     const auto report = [&] {
         QString text;
         for (qint16 port = 1; port <= LastPort; ++port) {
             // " 1": a non-negative number is formatted with a leading space for its sign.
             text += QStringLiteral("Com Port") + u' ' + QString::number(port);
-            text += PortUnavailable[port] == 0 ? QStringLiteral(" available")
-                                               : QStringLiteral(" unavailable");
+            text += PortUnavailable[port] ? QStringLiteral(" unavailable")
+                                          : QStringLiteral(" available");
             text += u'\r';
         }
         return text;
     };
 
-    trapped([&] {
-        if (ComPort->PortOpen())
+    // A failure here says nothing about the ports to be probed, so it is ignored.
+    succeeds(closeOpenPort);
+
+    for (qint16 port = 1; port <= LastPort; ++port) {
+        PortUnavailable[port] = !succeeds([&] {
+            openPort(port);
             ComPort->setPortOpen(false);
-    });
-
-    for (i = 1; i <= LastPort; ++i) {
-        trapped([&] { ComPort->setCommPort(i); });
-        trapped([&] {
-            if (ComPort->PortOpen())
-                ComPort->setPortOpen(false);
         });
-        trapped([&] { ComPort->setPortOpen(true); });
-        trapped([&] { ComPort->setPortOpen(false); });
     }
 
     PortReport = report();
     m_feedback->messageBox(PortReport, StatusTitle);
 
-    for (i = 1; i <= LastPort; ++i) {
-        if (PortUnavailable[i] != 0)
+    for (qint16 port = 1; port <= LastPort; ++port) {
+        if (PortUnavailable[port])
             continue;
-        trapped([&] { ComPort->setCommPort(i); });
-        trapped([&] { ComPort->setPortOpen(true); });
-        if (ComPort->PortOpen()) {
-            CommLabel->setText(QStringLiteral("Connect to Comm ") + QString::number(i));
+        if (succeeds([&] { openPort(port); }) && ComPort->PortOpen()) {
+            CommLabel->setText(QStringLiteral("Connect to Comm ") + QString::number(port));
             m_scanning = false;
             connectionChanged();
             return;
         }
-        // Taken between the probe and now: the trap marked it; try the next free port.
-        PortUnavailable[i] = 1;
+        // Taken between the probe and now: mark it and try the next free port.
+        PortUnavailable[port] = true;
     }
 
     PortReport = report();
